The COM tests for XMLParser check the thread's COM balance unevenly. The test where the caller owns COM, the multithreaded one and the external-resource one would all still pass if COM were left initialised on the thread. In those three, a failed assertion also skips the caller's own CoUninitialize. Every test here should verify that its thread ends without COM, and a failed assertion should not upset that. Please also cover two untested situations: a thread without COM where the text does not parse, and a second parser living beside the one that initialised COM.

These tests exist to show that XMLParser initialises COM on a thread when it has to, and that its destructor undoes exactly that. A wrong balance can go two ways: one CoUninitialize too many, which takes COM away from the caller, or one too few, which leaves COM initialised after the parser is gone. The present tests look for the first mistake where the caller owns COM, and for the second mainly where the parser had to initialise COM itself.

LeavesTheCallersComAlone shows the gap. After the parser is destroyed, it calls CoInitialize, expects S_FALSE, and then calls CoUninitialize twice. S_FALSE only says that the thread's count was above zero. It does not say that the count was the caller's single initialisation.

Suppose the parser initialised COM once too often and did not record it in comInitialized(). The count is 1 after the caller's CoInitialize, 2 once the parser is gone, and 3 after the nested call, which still returns S_FALSE. The two CoUninitialize calls bring the count down to 1 and the test passes with COM left on the thread. With a check on the thread once everything has been unwound, the same sequence ends with a count of 1, the next initialisation returns S_FALSE where S_OK is expected, and the test fails.

WorksInAMultithreadedApartment and DocumentsReadNoExternalResource have even less: they call CoUninitialize at the end and look at nothing afterwards. There is also an awkwardness in how the three caller-owned tests clean up. An ASSERT_* inside the lambda returns from it at once. If createDocument gives an empty reference, for example, ASSERT_TRUE(document) leaves the lambda before the closing CoUninitialize. That is mostly harmless while nobody inspects the thread later, but it would make any later balance check report a second, misleading failure.

So I want two things together: an initialisation that is released on every way out of a scope, and a balance check that runs for each body. For the first I use a small RAII class, ComScope. It calls CoInitializeEx, keeps the HRESULT, and calls CoUninitialize only if that HRESULT is a success code. The constructor cannot use ASSERT_*, because those macros return from the enclosing function, so the result is exposed and the test asserts on it.

The success condition matters in both directions. S_FALSE is a success and has to be balanced, so a nested probe that finds COM present leaves the count as it was. RPC_E_CHANGED_MODE, which CoInitializeEx returns when the thread already has the other apartment model, is a failure and must not be balanced. The default model is COINIT_APARTMENTTHREADED, which is what CoInitialize(nullptr) requests, so the tests that now use the class in its place ask for the same apartment as before.

The check itself belongs in onFreshThread. I could repeat it at the end of each test, but inside a body that holds its own ComScope it would run too early, while the caller's initialisation is still alive, and an extra level of braces would be needed to get past that. In the helper it runs after body() has returned, when the body's locals are destroyed, and it runs after a failed ASSERT_* as well. It also applies to any test written later with the same helper, without its author having to think of it.

Destruction order is what makes this sound. In the caller-owned tests the ComScope is the first local and the parser or document lives in an inner scope, so MSXML references go before COM does. In the new tests the parser is a local of the body, so its destructor has run by the time the helper probes the thread. The probe is a temporary, so it releases its own initialisation at the end of the comparison.

InitialisesComWhenTheThreadHasNoneAndBalancesIt and ManyParsersOnAThreadWithoutCom already probe for S_OK after their parsers are gone. I keep that expectation in both bodies, since it is the very point of those tests, and only shorten it to one line through ComScope. The helper then repeats the question at no real cost. In the multithreaded test I also probe with COINIT_MULTITHREADED after the parser is destroyed and expect S_FALSE, which shows that the caller's apartment is still there and still of the same model.

The first new case is a load that fails. On a thread without COM, the parser needs a document object before MSXML can reject the text, so it has to initialise COM even though nothing is loaded. With L"<r><a></r>", where the a element is never closed, I expect initWithXMLString to return false and comInitialized() to return true, and the thread must end without COM. An implementation that tied the release to having a loaded document would slip past the existing cases, because in each of them the load succeeds.

The second new case has two parsers alive at once. The first loads on a bare thread and reports comInitialized() as true. The second finds COM available, loads its own document and should report false. When the second one is destroyed, COM must remain: the first parser still finds /r/a in its document, and a nested probe returns S_FALSE. ManyParsersOnAThreadWithoutCom cannot show this, because it destroys each parser before creating the next. I destroy the second parser first on purpose. The opposite order would end COM under a live document, and the class already asks that node references be released before their parser for the same reason.

In DocumentsReadNoExternalResource only the COM handling changes; the expectations on the load settings, including the one that is skipped under Wine, stay as they are. None of this requires anything new from XMLParser, because each expectation follows from what its header promises about COM and from the behaviour the present tests already rely on. What remains to be confirmed is a run on both Windows and Wine, since the return values of CoInitializeEx now carry more of the tests' weight.

@@ -18,9 +18,31 @@
 
 using zoka::XMLParser;
 
+// One CoInitializeEx on the calling thread, balanced when the scope ends, also when a failed
+// ASSERT_* ends it.
+class ComScope {
+public:
+    explicit ComScope(DWORD model = COINIT_APARTMENTTHREADED)
+        : result_(::CoInitializeEx(nullptr, model)) {}
+    ~ComScope() {
+        if (SUCCEEDED(result_))
+            ::CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+    HRESULT result() const { return result_; }
+
+private:
+    HRESULT result_;
+};
+
+// Runs `body` on a thread of its own, which starts without COM and must end without it.
 template <typename F>
 void onFreshThread(F body) {
-    std::thread thread(body);
+    std::thread thread([&body] {
+        body();
+        EXPECT_EQ(ComScope().result(), S_OK) << "COM was left initialised on the thread";
+    });
     thread.join();
 }
 
@@ -41,32 +63,37 @@
             EXPECT_TRUE(parser.nodeExistsXQuery(L"/DriverInfo"));
         }
         // The destructor uninitialised once: COM starts afresh (S_OK, not S_FALSE).
-        HRESULT hr = ::CoInitialize(nullptr);
-        EXPECT_EQ(hr, S_OK);
-        if (SUCCEEDED(hr))
-            ::CoUninitialize();
+        EXPECT_EQ(ComScope().result(), S_OK);
+    });
+}
+
+TEST(XmlParserCom, BalancesComWhenTheTextDoesNotParse) {
+    onFreshThread([] {
+        XMLParser parser;
+        // Rejecting the text takes a document object, and that takes COM.
+        EXPECT_FALSE(parser.initWithXMLString(L"<r><a></r>"));
+        EXPECT_TRUE(parser.comInitialized());
     });
 }
 
 TEST(XmlParserCom, LeavesTheCallersComAlone) {
     onFreshThread([] {
-        ASSERT_EQ(::CoInitialize(nullptr), S_OK);
+        ComScope ours;
+        ASSERT_EQ(ours.result(), S_OK);
         {
             XMLParser parser;
             ASSERT_TRUE(parser.initWithXMLString(L"<r/>"));
             EXPECT_FALSE(parser.comInitialized());
         }
         // Still initialised by us: a nested CoInitialize reports S_FALSE.
-        HRESULT hr = ::CoInitialize(nullptr);
-        EXPECT_EQ(hr, S_FALSE);
-        ::CoUninitialize();
-        ::CoUninitialize();
+        EXPECT_EQ(ComScope().result(), S_FALSE);
     });
 }
 
 TEST(XmlParserCom, WorksInAMultithreadedApartment) {
     onFreshThread([] {
-        ASSERT_EQ(::CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        ComScope ours(COINIT_MULTITHREADED);
+        ASSERT_EQ(ours.result(), S_OK);
         {
             XMLParser parser;
             ASSERT_TRUE(parser.initWithXMLString(L"<r><a>x</a></r>"));
@@ -75,7 +102,8 @@
             EXPECT_TRUE(parser.stringValueForXQuery(L"/r/a", value));
             EXPECT_EQ(value, L"x");
         }
-        ::CoUninitialize();
+        // The apartment is still there and still multithreaded.
+        EXPECT_EQ(ComScope(COINIT_MULTITHREADED).result(), S_FALSE);
     });
 }
 
@@ -86,10 +114,23 @@
             ASSERT_TRUE(parser.initWithXMLString(L"<r/>")) << i;
             EXPECT_TRUE(parser.comInitialized()) << i;
         }
-        HRESULT hr = ::CoInitialize(nullptr);
-        EXPECT_EQ(hr, S_OK);
-        if (SUCCEEDED(hr))
-            ::CoUninitialize();
+        EXPECT_EQ(ComScope().result(), S_OK);
+    });
+}
+
+TEST(XmlParserCom, ASecondParserSharesTheFirstOnesCom) {
+    onFreshThread([] {
+        XMLParser first;
+        ASSERT_TRUE(first.initWithXMLString(L"<r><a>1</a></r>"));
+        EXPECT_TRUE(first.comInitialized());
+        {
+            XMLParser second;
+            ASSERT_TRUE(second.initWithXMLString(L"<s/>"));
+            EXPECT_FALSE(second.comInitialized());
+        }
+        // The second one ended nothing: COM is there and the first document still answers.
+        EXPECT_EQ(ComScope().result(), S_FALSE);
+        EXPECT_TRUE(first.nodeExistsXQuery(L"/r/a"));
     });
 }
 
@@ -98,7 +139,8 @@
 // DTD is checked on every build by the hostile-document table.
 TEST(XmlParserCom, DocumentsReadNoExternalResource) {
     onFreshThread([] {
-        ASSERT_EQ(::CoInitialize(nullptr), S_OK);
+        ComScope ours;
+        ASSERT_EQ(ours.result(), S_OK);
         {
             for (const bool byClassId : {true, false}) {
                 zoka::xmldom::DocumentRef document = zoka::xmldom::createDocument(byClassId);
@@ -113,7 +155,6 @@
                 }
             }
         }
-        ::CoUninitialize();
     });
 }
 
